In the element report encoder, every element block builds its body in a separate buffer, then appends it and bumps a counter by hand. That counter decides how many trailing zero words go out, and the station's walk needs one per element. A new element whose block misses the increment would quietly send a report the station cannot walk to the end. Element lengths, the trailing words, the total length and the checksum should follow from what has been written. The element report faults should share that framing knowledge. Datagrams, spoiled ones included, must stay byte for byte the same.

The element report is a head of four 16-bit words, a run of elements, and one zero word per element at the end. `EncodeElementReport` assembles this by hand. Each block declares its own `body` vector, fills it, passes it to `putElement`, and then increments the local `elements`. That ritual is repeated for the identification, master, outlets, schedule, ping and temperature elements.

The weak point is the increment. The comment above the filler loop explains why the count matters: the station's walk takes two bytes more than each element's length from what remains, so one zero word per element has to follow. Nothing ties `++elements` to `putElement`. A seventh element that calls the one and forgets the other still compiles, still gets a correct total length and a valid checksum, and is simply two bytes short for the walk. It is hard to notice from the encoder side, because everything the encoder checks about itself looks right.

The second awkwardness is that the framing offsets appear as bare numbers in several places. `sealElementReport` writes the total length at 2 and the checksum at 6. `ApplyReportFault` repeats the 6 for `bad-checksum`, and it repeats the whole sealing sequence for `wrong-length` just to claim two more bytes. For `truncated` it uses 8, 10 and 4 to find the second element. Whoever touches the framing has to know that all of these numbers describe the same framing.

I want one small writer class, local to this source, that owns the datagram while it grows. Its constructor writes the head. `open` starts an element by writing the type and a zero length, and counts it in the same step. `finish` writes the fillers and seals the report. An element then cannot exist without being counted, because the only way to start one through the writer is the call that counts it.

The length of an element is known only after its body is written, so something has to come back and set it. I let `open` first close the previous element, and `finish` close the last one. Closing means writing the distance from the element's start to the current end into its length word. The blocks then need no closing call, which would be one more thing to forget. Before the first element there is nothing to close, so `close` returns at once while the count is zero.

I considered a lighter change: let `putElement` take the counter by reference and increment it. That removes the forgotten increment, but it keeps the temporary vector per element, and the count still has to reach the filler loop through the caller. I also considered a function per element with a common signature. That would move a lot of code that reads well where it stands, and the order of the elements matters, since the station matches the unit by the identification. Keeping the blocks in sequence inside `EncodeElementReport` leaves that order easy to see.

`open` returns a reference to the datagram vector itself, and I keep the name `body` in each block because whatever is appended there becomes the element's body. This lets the existing `put16(body, ...)` lines stand. Reallocation is not a concern, since the reference is to the vector object and not to its storage. The references are confined to their blocks, so nothing appends through an older one after the next element is opened. The blocks only append, and the only places that write backwards are the length word set by `close` and the total length and checksum sealed by `finish`.

The temperature block needs more care, because it fills a 28-byte `block` by index and then copies it over. With indices relative to a separate array gone, I write it in order: the sensor byte and a zero, four threshold words, fourteen zero bytes, the state byte and a zero, and the temperature word. That is 2 + 8 + 14 + 2 + 2, again 28 bytes, with the state still at offset 24 and the temperature at 26. The long form still puts the sensor count word in front, so the element is 32 or 34 bytes as before.

A negative temperature deserves a check, since `setBlock16` splits an `int` with shifts and masks while the new code casts to `std::uint16_t`. For -550 the present lines store 0xFD and 0xDA. The cast gives 0xFDDA, and `put16` sends the same two bytes. The state byte keeps its cast to `std::uint8_t`.

For a full example, take the MAC text 0080870A0B0C, a master, four outlets, no schedule, no ping entries and the short temperature form. Today the elements take 12, 6, 30 and 32 bytes after the 8-byte head, which ends at 88, and four filler words bring the datagram to 96 bytes with 0x0060 in the length word. With the writer, the elements open at offsets 8, 20, 26 and 56, closing them yields the same four lengths, the count is four, and the result is the same 96 bytes. The checksum runs over identical data, so it agrees too.

For the faults I give `sealElementReport` an optional excess, which is what the length word claims beyond the real size. `wrong-length` passes 2. In the example above, the length word becomes 98 while the datagram stays at 96 bytes, and the checksum is computed after that with its own word zeroed, exactly as the three lines in the fault do now. The other calls to the sealing function rely on the default of zero. The shorter sizes that the older layouts get from `wrong-length` are not affected.

`truncated` reads the first element's length to find the second one. In the example that length is 12, so the second element starts at 20 and the datagram is cut to 24 bytes, leaving only the type and length of the master element. With named sizes the expression gives the same 20 and 24, and it now says that it skips the report head and keeps an element head. `bad-checksum` still flips the checksum word with 0x0101 and does nothing for the layouts without a checksum.

Two limits carry over as they are. Element and total lengths are cast to 16 bits today, and the writer casts the same values in the same way, so an oversized element would wrap exactly as it does now. `finish` moves the buffer out, so a writer is good for one report. `EncodeElementReport` creates one per call and returns straight from `finish`, so this fits, and `std::move` calls for the `<utility>` header.

Since no byte may change, the tests that matter are those that pin encoded output. The fleet ping tests already expect a ping watch to add 142 bytes plus 2, which is precisely the compact element and its filler word, so a miscounted element would fail there. A useful extra would compare the number of trailing zero words with the number of elements, with and without master, schedule and ping. It would also check both temperature forms with a negative reading. For the spoiled datagrams, the 96-byte example with `wrong-length` and `truncated` covers the two paths whose arithmetic is rephrased.

@@ -1,6 +1,7 @@
 #include "sim/report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelo::sim {
 namespace {
@@ -21,23 +22,68 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// An element: type, length (whole element), body.
-void putElement(std::vector<std::uint8_t>& b, std::uint16_t type,
-                const std::vector<std::uint8_t>& body) {
-    put16(b, type);
-    put16(b, static_cast<std::uint16_t>(body.size() + 4));
-    b.insert(b.end(), body.begin(), body.end());
-}
+// The framing of the element report. Report offsets count from the start of
+// the datagram, element offsets from the start of the element.
+constexpr std::size_t kReportLengthAt = 2;    // total length
+constexpr std::size_t kReportChecksumAt = 6;  // checksum
+constexpr std::size_t kReportHeadSize = 8;    // the first element follows
+constexpr std::size_t kElementLengthAt = 2;   // length of the whole element
+constexpr std::size_t kElementHeadSize = 4;   // type and length, the body follows
 
 bool outputLive(int state) {
     return state == 1 || state == 2 || state == 4 || state == 6;
 }
 
-void sealElementReport(std::vector<std::uint8_t>& b) {
-    set16(b, 2, static_cast<std::uint16_t>(b.size()));
-    set16(b, 6, 0);
-    set16(b, 6, ReportChecksum(b.data(), b.size()));
-}
+// Sets the total length and the checksum. The excess is what the length word
+// claims beyond the real size; only a spoiled report has one.
+void sealElementReport(std::vector<std::uint8_t>& b, std::size_t excess = 0) {
+    set16(b, kReportLengthAt, static_cast<std::uint16_t>(b.size() + excess));
+    set16(b, kReportChecksumAt, 0);
+    set16(b, kReportChecksumAt, ReportChecksum(b.data(), b.size()));
+}
+
+// Writes one element report in place. An element lasts from its open() to the
+// next one, or to finish(); its length and the element count follow from that.
+class ElementReportWriter {
+public:
+    explicit ElementReportWriter(std::uint16_t sequence) {
+        put16(bytes_, 0x0101);    // version word
+        put16(bytes_, 0);         // total length, sealed by finish()
+        put16(bytes_, sequence);  // running number
+        put16(bytes_, 0);         // checksum, sealed by finish()
+    }
+
+    // Starts an element. Its body is what the caller appends to the result.
+    std::vector<std::uint8_t>& open(std::uint16_t type) {
+        close();
+        start_ = bytes_.size();
+        ++elements_;
+        put16(bytes_, type);
+        put16(bytes_, 0);  // element length, set by close()
+        return bytes_;
+    }
+
+    // Completes the report and hands it over; the writer is used up.
+    std::vector<std::uint8_t> finish() {
+        close();
+        // The station's walk takes two bytes more than each element's length
+        // from what remains; one zero word per element lets it reach them all.
+        for (int i = 0; i < elements_; ++i) put16(bytes_, kElemFiller);
+        sealElementReport(bytes_);
+        return std::move(bytes_);
+    }
+
+private:
+    void close() {
+        if (elements_ == 0) return;
+        set16(bytes_, start_ + kElementLengthAt,
+              static_cast<std::uint16_t>(bytes_.size() - start_));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;  // where the open element begins
+    int elements_ = 0;
+};
 
 }  // namespace
 
@@ -53,56 +99,43 @@
 }
 
 std::vector<std::uint8_t> EncodeElementReport(const ReportState& s) {
-    std::vector<std::uint8_t> b;
-    put16(b, 0x0101);      // version word
-    put16(b, 0);           // total length, sealed below
-    put16(b, s.sequence);  // running number
-    put16(b, 0);           // checksum, sealed below
-    int elements = 0;
+    ElementReportWriter report(s.sequence);
 
     {  // identification first: the station matches the unit by it
-        std::vector<std::uint8_t> body;
+        auto& body = report.open(kElemMac);
         put16(body, 6);
         for (int i = 0; i < 6; ++i) {
             body.push_back(
                 static_cast<std::uint8_t>(std::stoi(s.mac.substr(2 * i, 2), nullptr, 16)));
         }
-        putElement(b, kElemMac, body);
-        ++elements;
     }
     if (s.master) {
-        std::vector<std::uint8_t> body;
+        auto& body = report.open(kElemMaster);
         put16(body, static_cast<std::uint16_t>(s.masterState));
-        putElement(b, kElemMaster, body);
-        ++elements;
     }
     {
-        std::vector<std::uint8_t> body;
+        auto& body = report.open(kElemOutlets);  // length 6n + 6
         put16(body, static_cast<std::uint16_t>(s.outlets.size()));
         for (const auto& o : s.outlets) {
             put16(body, static_cast<std::uint16_t>(o.state));
             put16(body, outputLive(o.state) ? 1 : 0);
             put16(body, static_cast<std::uint16_t>(std::min(o.remainingSeconds, 0xFFFF)));
         }
-        putElement(b, kElemOutlets, body);  // length 6n + 6
-        ++elements;
     }
     if (!s.schedule.empty()) {
-        std::vector<std::uint8_t> body;
+        auto& body = report.open(kElemSchedule);  // length 4n + 6
         put16(body, static_cast<std::uint16_t>(s.schedule.size()));
         for (bool on : s.schedule) {
             put16(body, on ? 1 : 0);
             put16(body, 0);
         }
-        putElement(b, kElemSchedule, body);  // length 4n + 6
-        ++elements;
     }
     if (!s.ping.empty()) {
         // The compact form (length 142) carries exactly four entries with
         // four addresses each and no address-count word.
         const bool compact = s.pingCompact && s.ping.size() == 4;
         const int k = compact ? 4 : 1;
-        std::vector<std::uint8_t> body;
+        auto& body = report.open(kElemPing);
         put16(body, static_cast<std::uint16_t>(s.ping.size()));
         if (!compact) put16(body, static_cast<std::uint16_t>(k));
         for (std::size_t i = 0; i < s.ping.size(); ++i) {
@@ -119,33 +152,22 @@
             put32(body, p.host);
             for (int a = 1; a < k; ++a) put32(body, 0);
         }
-        putElement(b, kElemPing, body);
-        ++elements;
     }
     {
-        std::vector<std::uint8_t> body;
+        auto& body = report.open(kElemTemperature);   // length 32 or 34
         if (!s.temperatureShortForm) put16(body, 1);  // sensor count
-        std::vector<std::uint8_t> block(28, 0);
-        block[0] = s.sensor ? 1 : 0;
-        auto setBlock16 = [&](std::size_t at, int v) {
-            block[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            block[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
-        };
-        setBlock16(2, 3500);  // upper warning
-        setBlock16(4, 4000);  // upper alarm
-        setBlock16(6, 500);   // lower warning
-        setBlock16(8, 0);     // lower alarm
-        block[24] = static_cast<std::uint8_t>(s.temperatureState);
-        setBlock16(26, s.temperature);
-        body.insert(body.end(), block.begin(), block.end());
-        putElement(b, kElemTemperature, body);  // length 32 or 34
-        ++elements;
-    }
-    // The station's walk takes two bytes more than each element's length
-    // from what remains; one zero word per element lets it reach them all.
-    for (int i = 0; i < elements; ++i) put16(b, kElemFiller);
-    sealElementReport(b);
-    return b;
+        body.push_back(s.sensor ? 1 : 0);
+        body.push_back(0);
+        put16(body, 3500);  // upper warning
+        put16(body, 4000);  // upper alarm
+        put16(body, 500);   // lower warning
+        put16(body, 0);     // lower alarm
+        body.insert(body.end(), 14, std::uint8_t{0});
+        body.push_back(static_cast<std::uint8_t>(s.temperatureState));
+        body.push_back(0);
+        put16(body, static_cast<std::uint16_t>(s.temperature));
+    }
+    return report.finish();
 }
 
 std::vector<std::uint8_t> EncodeTableReport(const ReportState& s) {
@@ -210,12 +232,13 @@
     const bool element = layout == ReportLayout::Element;
     if (fault == "bad-checksum") {
         // The older layouts carry no checksum; they go out unchanged.
-        if (element) set16(b, 6, static_cast<std::uint16_t>(get16(b, 6) ^ 0x0101));
+        if (element) {
+            set16(b, kReportChecksumAt,
+                  static_cast<std::uint16_t>(get16(b, kReportChecksumAt) ^ 0x0101));
+        }
     } else if (fault == "wrong-length") {
         if (element) {
-            set16(b, 2, static_cast<std::uint16_t>(b.size() + 2));
-            set16(b, 6, 0);
-            set16(b, 6, ReportChecksum(b.data(), b.size()));
+            sealElementReport(b, 2);
         } else {
             b.resize(b.size() == 240 ? 238 : 20);
         }
@@ -227,8 +250,9 @@
             // Keep the identification and cut the element after it short,
             // so that it claims more bytes than the datagram holds. The walk
             // still reaches it: only one element comes before it.
-            const std::size_t second = 8 + get16(b, 10);
-            b.resize(std::min(b.size(), second + 4));
+            const std::size_t second =
+                kReportHeadSize + get16(b, kReportHeadSize + kElementLengthAt);
+            b.resize(std::min(b.size(), second + kElementHeadSize));
             sealElementReport(b);
         } else {
             b.resize(b.size() == 240 ? 120 : 12);
